The tests for the V4L2 backend stream only ever from one webcam. A second node appears in one case, and there merely as a node that gets left out. A source can hold several webcams, and the camera manager switches between them by facing, so a fault in switching would go unnoticed today.

Please cover a source with two webcams whose pictures differ in size: switching the stream, settings that stay with their own camera, a switch to a webcam that is gone, a stop during a pending switch, and the manager's change of facing. The existing checks should keep their meaning.

The fixture already owns two fakes, but only `device` ever streams. The other one is called `metadataNode`, and the opener hands it out for `/dev/video1`. `KeepsCaptureNodesOnly` marks it as no capture node, so that the backend drops it. The case where both nodes are usable webcams has no test here.

That case matters because it is part of what the backend promises. A plain `v4l2` source keeps every capture node that works; the first one faces the user and the others face the world. Calling `Start` with another index while a camera runs is documented as a switch, and `CameraManager::SetRequestedFacing` relies on that. A leftover picture, a node that stays open or a setting sent to the wrong camera would all pass the present tests.

The cause of the gap lies in the helpers. `Start` always calls `backend->Start(0)`, and `Push` always fills `device`. Suppose a test calls `backend->Start(1)` and then `Push(120)` today. The frame is offered to the first webcam, which has no queued buffer when it is not streaming, so `PushFrame` keeps returning false until `Eventually` gives up. The second webcam receives nothing, and its start can never complete.

I therefore give `Start`, `Push` and `NextFrame` a camera index that defaults to 0. The existing tests call them without an index and keep exactly the behaviour they have now. A small `Node` helper maps the index to the fake, in line with the opener's mapping of `/dev/video1`. The alternative is a second set of helpers for the other webcam, but that would duplicate the rule that a frame is pushed before the operation is awaited, and the two copies could drift apart.

`metadataNode` is the wrong name once the object also streams, so I rename it to `second`. The case that needs a metadata node still turns it into one with `SetCaptureNode(false)` before `Create`, and its checks stay as they are.

The two webcams should be distinguishable by more than luma. I give the second a single YUYV mode of 32 by 16, while the first keeps 16 by 8. The width of a frame then says which camera it came from, whatever its brightness. It also makes the frame buffers change size across a switch, which a pair of identical modes would not exercise.

`Frame` has to follow, because it builds its bytes from `kWidth` and `kHeight`. With the defaults, `Frame(120)` still yields 256 bytes. With the second webcam's size it yields 1024 bytes, which is what a 32 by 16 YUYV picture needs. The comment that gives 256 as the total must say that this is the default size.

The main test starts camera 0, takes its first picture, and then pushes luma 200 and waits until `Published` has grown, without taking that picture. The exchange now holds a finished frame of the first webcam. After `Start(1)` the next `TakeNewest` must return a frame 32 pixels wide with a red near `Red(120)`, which is 121, not the leftover picture with its red of 214. This pins the documented promise that no frame of the previous stream arrives after the completion.

The same test checks that the first node is closed after the switch, and that each webcam's stream is logged with its own total. Each camera delivers two frames, so both lines should say that the stream stopped after 2 frames. If the count carried over, the second line would report 4. I take the first picture before pushing the next, so none is replaced in the exchange and the totals leave no room for interpretation.

For the settings, I set manual exposure of 0.01 s on camera 1 while camera 0 streams. The second fake must still hold aperture priority at that moment, because its node is not attached to the controls. After `Start(1)` it must hold manual exposure and 100 units of 100 µs, and its frames should report 0.01 s. The first fake must still hold aperture priority and its 250 units, which shows that nothing was written to the wrong node.

Two cases cover a switch that does not succeed. When the second webcam has vanished, the start must fail with one warning, and camera 0 must be able to stream again. When the second webcam streams but has delivered no picture, `Stop` must abandon the pending start, so `IsDone` stays false, and a later start of the same camera must work. I wait for `second->Streaming()` before stopping, so that the stop really meets an opened stream.

I deliberately avoid unplugging the running webcam while the other one is still present. Both fakes come from `FakeV4l2Device::Webcam()` and so probably report the same identity. The search for a lost camera may then take the second node for the first one come back, which would make such a test depend on timing. Covering that properly probably needs a fake with a settable identity, and that belongs elsewhere.

The manager gets a test of its own because it adds the choice by facing and the texture. With `PreferUser` it should run camera 0 and show a texture 16 pixels wide. After `SetRequestedFacing(FacingRequest::PreferWorld)` the active device should face the world, and the texture should become 32 pixels wide with a red near 51 for luma 60. The frame for the second webcam is pushed while the scene steps, so the test does not assume in which frame the manager hands the switch to the backend.

The opening comment says that `CameraManager` gets one test, which stops being true, so it has to change along with this. It is also the natural place to state which node is which webcam and that their picture sizes differ. None of the existing checks is loosened, and the new ones rest on the interface comments and on values that the current tests already use.

@@ -3,8 +3,10 @@
  * restarts and what is logged. A test shapes the fake device, calls Create, then Start; frames
  * pushed into the fake's queued buffers come out converted through the backend's frame exchange.
  * Completions arrive through MainThreadQueue, which the tests drain themselves in Eventually, so
- * waiting on an operation in another way would not let it finish. CameraManager gets one test of
- * its own, on top of the same backend.
+ * waiting on an operation in another way would not let it finish. CameraManager gets two tests of
+ * its own, on top of the same backend: a camera that comes back, and a change of facing.
+ * Camera 0 is the fake at /dev/video0 and camera 1, where a test asks for it, the one at
+ * /dev/video1; their pictures differ in size, so a frame tells which webcam it came from.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -36,12 +38,16 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// The second webcam's picture.
+constexpr int kSecondWidth = 32;
+constexpr int kSecondHeight = 16;
 
 // A grey YUYV picture whose luma tells the frames apart.
-std::vector<std::uint8_t> Frame(std::uint8_t luma) {
-  // Two bytes a pixel, 256 in all: luma at even offsets, chroma at odd ones. Chroma 128 is
-  // neutral, so red, green and blue come out equal and one channel is enough to recognise a frame.
-  std::vector<std::uint8_t> bytes(kWidth * kHeight * 2);
+std::vector<std::uint8_t> Frame(std::uint8_t luma, int width = kWidth, int height = kHeight) {
+  // Two bytes a pixel, 256 in all at the default size: luma at even offsets, chroma at odd ones.
+  // Chroma 128 is neutral, so red, green and blue come out equal and one channel is enough to
+  // recognise a frame.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 2));
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     bytes[i] = luma;
     bytes[i + 1] = 128;
@@ -69,6 +75,7 @@
     Engine::Log::AddSink(log);
     // Set before Create, because the backend reads the formats and rates from the device.
     device->SetModes({{V4L2_PIX_FMT_YUYV, kWidth, kHeight, {30, 15}}});
+    second->SetModes({{V4L2_PIX_FMT_YUYV, kSecondWidth, kSecondHeight, {30, 15}}});
   }
   ~V4l2BackendTest() override {
     // The backend goes first, while the device and log it uses still exist; the drain then runs
@@ -90,31 +97,36 @@
     backend = std::make_unique<V4l2Backend>(
         paths,
         [this](const std::string& path) -> std::shared_ptr<Platform::V4l2Device> {
-          return path == "/dev/video1" ? metadataNode : device;
+          return path == "/dev/video1" ? second : device;
         },
         [paths] { return paths; }, options);
   }
 
-  // Starts camera 0 with one frame.
-  void Start() {
+  // The fake behind camera `index`, as the opener in Create hands them out.
+  FakeV4l2Device& Node(int index) { return index == 0 ? *device : *second; }
+
+  // Starts camera `index` with one frame; while the other one runs, this switches to it.
+  void Start(int index = 0) {
     // Pushes a frame before waiting for the operation. A failed ASSERT here leaves just this
     // helper, and the calling test runs on.
-    const Engine::AsyncOp<> op = backend->Start(0);
-    ASSERT_TRUE(Push(120));
+    const Engine::AsyncOp<> op = backend->Start(index);
+    ASSERT_TRUE(Push(120, index));
     ASSERT_TRUE(Eventually([&] { return op.IsDone(); }));
     ASSERT_TRUE(op.Succeeded());
   }
 
-  // Puts one frame into the stream once it has a free buffer.
-  bool Push(std::uint8_t luma) {
+  // Puts one frame of the camera's own size into its stream once that has a free buffer.
+  bool Push(std::uint8_t luma, int index = 0) {
+    const std::vector<std::uint8_t> bytes =
+        index == 0 ? Frame(luma) : Frame(luma, kSecondWidth, kSecondHeight);
     // PushFrame returns false while no buffer is queued, so this retries until the stream has one
     // and stops at the first success, which puts exactly one frame in.
-    return Eventually([&] { return device->PushFrame(Frame(luma)); });
+    return Eventually([&] { return Node(index).PushFrame(bytes); });
   }
 
   // Pushes one frame and waits for it in the exchange.
-  const Platform::CameraFrame* NextFrame(std::uint8_t luma) {
-    if (!Push(luma)) return nullptr;
+  const Platform::CameraFrame* NextFrame(std::uint8_t luma, int index = 0) {
+    if (!Push(luma, index)) return nullptr;
     const Platform::CameraFrame* frame = nullptr;
     // An earlier frame may still be in the exchange, so frames are passed over until one has the
     // right red. This needs luma values that differ clearly: 120 from Start gives red 121, while
@@ -140,13 +152,13 @@
 
   std::shared_ptr<Engine::CaptureLogSink> log = std::make_shared<Engine::CaptureLogSink>();
   std::shared_ptr<FakeV4l2Device> device = FakeV4l2Device::Webcam();
-  std::shared_ptr<FakeV4l2Device> metadataNode = FakeV4l2Device::Webcam();
+  std::shared_ptr<FakeV4l2Device> second = FakeV4l2Device::Webcam();
   std::unique_ptr<V4l2Backend> backend;
 };
 
 TEST_F(V4l2BackendTest, KeepsCaptureNodesOnly) {
   // Has to come before Create, since the device list is checked right after construction.
-  metadataNode->SetCaptureNode(false);
+  second->SetCaptureNode(false);
   Create({"/dev/video0", "/dev/video1"});
   ASSERT_EQ(backend->DeviceCount(), 1);
   EXPECT_EQ(backend->Device(0).Facing(), CameraFacing::User);
@@ -278,6 +290,41 @@
   EXPECT_LE(std::abs(manager.CameraTexture()->Rgba()[0] - Red(60)), 2);
 }
 
+// The first webcam faces the user and the second the world, so asking for the other facing while
+// the app runs switches webcams.
+TEST_F(V4l2BackendTest, TheCameraManagerSwitchesWebcamsWithTheFacing) {
+  Create({"/dev/video0", "/dev/video1"});
+  Testing::TestScene scene;
+  auto& manager = scene.Create("Camera").AddComponent<Platform::CameraManager>();
+  manager.SetBackend(std::move(backend));
+  manager.SetRequestedFacing(Platform::FacingRequest::PreferUser);
+  const auto stepUntil = [&](const std::function<bool()>& done) {
+    return Eventually([&] {
+      scene.Step();
+      return done();
+    });
+  };
+  const auto textureWidth = [&] {
+    const Engine::Texture2D* texture = manager.CameraTexture();
+    return texture ? texture->Width() : 0;
+  };
+  const Engine::AsyncOp<> start = manager.StartRunning();
+  ASSERT_TRUE(Push(120));
+  ASSERT_TRUE(stepUntil([&] { return start.IsDone() && textureWidth() == kWidth; }));
+  ASSERT_NE(manager.ActiveDevice(), nullptr);
+  EXPECT_EQ(manager.ActiveDevice()->Facing(), CameraFacing::User);
+
+  manager.SetRequestedFacing(Platform::FacingRequest::PreferWorld);
+  // The scene steps on while the frame waits for a buffer, as it would in the app.
+  ASSERT_TRUE(
+      stepUntil([&] { return second->PushFrame(Frame(60, kSecondWidth, kSecondHeight)); }));
+  ASSERT_TRUE(stepUntil([&] { return textureWidth() == kSecondWidth; }));
+  EXPECT_TRUE(manager.IsRunning());
+  ASSERT_NE(manager.ActiveDevice(), nullptr);
+  EXPECT_EQ(manager.ActiveDevice()->Facing(), CameraFacing::World);
+  EXPECT_LE(std::abs(manager.CameraTexture()->Rgba()[0] - Red(60)), 2);
+}
+
 TEST_F(V4l2BackendTest, StartFailsWhileTheDeviceIsGone) {
   Create();
   // Vanishes after Create, so camera 0 is known and it is opening it that fails.
@@ -305,6 +352,88 @@
   ASSERT_NE(NextFrame(90), nullptr) << "frames flow again after the restart";
 }
 
+TEST_F(V4l2BackendTest, StartingTheOtherWebcamSwitchesTheStream) {
+  Create({"/dev/video0", "/dev/video1"});
+  ASSERT_EQ(backend->DeviceCount(), 2);
+  EXPECT_EQ(backend->Device(0).Facing(), CameraFacing::User);
+  EXPECT_EQ(backend->Device(1).Facing(), CameraFacing::World);
+  EXPECT_EQ(backend->Device(1).Name(), "Fake Webcam (/dev/video1)");
+  Start();
+  ASSERT_NE(backend->Frames().TakeNewest(), nullptr);
+  // Leaves a finished picture of the first webcam in the exchange, which the switch has to clear.
+  const std::uint64_t published = backend->Frames().Published();
+  ASSERT_TRUE(Push(200));
+  ASSERT_TRUE(Eventually([&] { return backend->Frames().Published() > published; }));
+
+  Start(1);
+  EXPECT_FALSE(device->IsOpen());
+  const Platform::CameraFrame* frame = backend->Frames().TakeNewest();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->image.width, kSecondWidth) << "no picture of the first webcam is left";
+  EXPECT_NEAR(frame->rgba[0], Red(120), 2);
+  frame = NextFrame(180, 1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->image.height, kSecondHeight);
+  EXPECT_EQ(frame->rgba.size(), static_cast<std::size_t>(kSecondWidth * kSecondHeight * 4));
+
+  const Engine::AsyncOp<> stop = backend->Stop();
+  ASSERT_TRUE(Eventually([&] { return stop.IsDone(); }));
+  EXPECT_FALSE(second->IsOpen());
+  // Two frames from each webcam, counted for each stream by itself.
+  EXPECT_EQ(LinesWith(Engine::LogLevel::Info, "Fake Webcam (/dev/video0) stopped after 2 frames"), 1);
+  EXPECT_EQ(LinesWith(Engine::LogLevel::Info, "Fake Webcam (/dev/video1) stopped after 2 frames"), 1);
+}
+
+TEST_F(V4l2BackendTest, SettingsStayWithTheirWebcam) {
+  Create({"/dev/video0", "/dev/video1"});
+  Start();
+  // Made while the other webcam streams: held for camera 1 until its node is opened.
+  Platform::V4l2CameraDevice& camera = backend->Device(1);
+  camera.SetExposureMode(ExposureMode::Manual);
+  camera.SetExposureDurationAndIso(0.01f, 100.0f);
+  EXPECT_EQ(second->Held(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+
+  Start(1);
+  const Platform::CameraFrame* frame = NextFrame(180, 1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FLOAT_EQ(frame->image.exposureDuration.value_or(-1), 0.01f);
+  EXPECT_EQ(second->Held(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  EXPECT_EQ(second->Held(V4L2_CID_EXPOSURE_ABSOLUTE), 100);
+  // The first webcam keeps its automatic exposure and the time it came with.
+  EXPECT_EQ(device->Held(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  EXPECT_EQ(device->Held(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
+}
+
+TEST_F(V4l2BackendTest, SwitchToAWebcamThatIsGoneFailsAndTheFirstCanStartAgain) {
+  Create({"/dev/video0", "/dev/video1"});
+  Start();
+  second->Vanish();
+  const Engine::AsyncOp<> op = backend->Start(1);
+  ASSERT_TRUE(Eventually([&] { return op.IsDone(); }));
+  EXPECT_FALSE(op.Succeeded());
+  EXPECT_EQ(WarningsWith("could not start"), 1);
+
+  Start();
+  const Platform::CameraFrame* frame = NextFrame(90);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->image.width, kWidth);
+}
+
+TEST_F(V4l2BackendTest, StopAbandonsAPendingSwitch) {
+  Create({"/dev/video0", "/dev/video1"});
+  Start();
+  // Without a picture the start stays pending, although the second webcam already streams.
+  const Engine::AsyncOp<> op = backend->Start(1);
+  ASSERT_TRUE(Eventually([&] { return second->Streaming(); }));
+  const Engine::AsyncOp<> stop = backend->Stop();
+  ASSERT_TRUE(Eventually([&] { return stop.IsDone(); }));
+  EXPECT_FALSE(second->IsOpen());
+
+  Start(1);
+  EXPECT_NE(NextFrame(90, 1), nullptr);
+  EXPECT_FALSE(op.IsDone()) << "an abandoned start neither completes nor fails";
+}
+
 TEST(V4l2BackendRegistration, RegisteredUnderItsScheme) {
   // The test registers nothing itself, so the scheme must already be in the registry before it
   // runs.
